The test for how a soldier follows its reported position covers two behaviours at once: gliding when it is slightly behind, and being placed at once when it is further behind. It loops over a small table, picks its assertions by a flag, and destroys the soldier by hand between rounds. A failure names neither behaviour, and the expectations are hard to read. Please give each behaviour its own separately named test with straight-line checks, and state the common setup once. The distances, frame counts and expectations must stay as they are.

The present test, ASoldierGlidesUpToFourUnitsAndIsPlacedWhenFurtherBehind, declares a local Case struct with a distance and a jumps flag, then loops over two values: 3.9 without a jump and 4.1 with one. Each round builds a soldier at the origin, runs a frame, checks that the soldier has not moved, reports a new position and runs two more frames. After that, an if on c.jumps selects the assertions. The two rounds share their setup but not a single expectation about the result, so the table holds two different tests.

This has a practical cost. The flag restates the expected outcome as data, and the reader has to map it back to a branch to learn what is asserted for 4.1. SCOPED_TRACE prints the distance when something fails, but the failing test carries the same name whichever behaviour broke, and neither behaviour can be run alone with a filter. The loop also forces the DestroyImmediate call at the end of each round, which exists only because a second soldier is about to be built in the same test.

I want two tests, one for gliding and one for being placed, each with only its own assertions. The shared part is the sequence from Build to Frames(2), and it belongs in the SoldierViewTest fixture next to Position, because it uses the fixture's members. I call it ReportAway and give it the distance along x. It returns nothing, so the tests read the result through Position. The check that the soldier starts at the origin moves into it and still runs for both distances.

A parameterised test would also separate the runs, but it would keep the flag and the branch, and those are what make the present test awkward. Copying the setup into both tests would remove the branch at the price of repeating the timing comment and the starting check. With only one distance per behaviour, a helper and two short tests are the simplest form.

The values show that the checks stay the same. SoldierView places the soldier at once beyond kJumpSqr, which is 16 in squared units. For 3.9 the squared distance is 15.21, so the soldier glides. The present lines expect an x above 0 and below 3.9 * 5 * kFrame * 2, which is 39 * kFrame, and the glide test expects exactly those two bounds. For 4.1 the squared distance is 16.81, so the soldier is placed. The present lines take the c.jumps branch and compare x with 4.1 through EXPECT_FLOAT_EQ, and the second test makes the same comparison directly.

One thing does differ in the setup. Today the 4.1 soldier is built after the 3.9 round has already run three frames and destroyed its soldier, whereas now it starts in a fresh fixture. That is the state in which the 3.9 round starts today, and in that round the observer's push evidently arrives within the two frames, since x must be above 0. The push should therefore arrive for 4.1 as well. The explicit DestroyImmediate call goes away with the loop. The base fixture probably clears the scene between tests, which is worth confirming when the tests run.

The starting check inside ReportAway is an EXPECT, so a failure there is reported at the helper's line and the test continues, just as it does in the loop now. The name of the running test then says which distance was in use, so SCOPED_TRACE is no longer needed. The std::vector of cases is what the <vector> include serves here, so the include goes as well.

The tests should pin down what they pin down today: 3.9 units moves the soldier only part of the way, and 4.1 units puts it on the reported point. I add no case at exactly 4 units, because this is a restructuring and not new coverage. The one visible consequence is that the old test name disappears and two new ones replace it, so a filter that spells out the old name has to be updated.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "player/SoldierView.h"
 #include "tests/player/fixtures/thirdperson/ThirdPersonRig.h"
@@ -34,6 +33,15 @@
     person->weapon = armed ? 3 : 0;
   }
   Vector3 Position() const { return soldier->transform()->position(); }
+  // Builds a soldier at the origin, then has its state report it `distance` away along x and runs
+  // until the view has made its first step there.
+  void ReportAway(float distance) {
+    Build(Vector3(0.f));
+    Frame();
+    EXPECT_EQ(Position(), Vector3(0.f));  // it starts where it stands
+    person->position = Vector3(distance, 0.f, 0.f);
+    Frames(2);  // the observer's push after 0.1 s, then one step
+  }
 
   GameObject* soldier = nullptr;
   engine::Animator* anim = nullptr;
@@ -41,26 +49,15 @@
   ScriptedPerson* person = nullptr;
 };
 
-TEST_F(SoldierViewTest, ASoldierGlidesUpToFourUnitsAndIsPlacedWhenFurtherBehind) {
-  struct Case {
-    float distance;
-    bool jumps;
-  };
-  for (const Case& c : std::vector<Case>{{3.9f, false}, {4.1f, true}}) {
-    SCOPED_TRACE(c.distance);
-    Build(Vector3(0.f));
-    Frame();
-    EXPECT_EQ(Position(), Vector3(0.f));  // it starts where it stands
-    person->position = Vector3(c.distance, 0.f, 0.f);
-    Frames(2);  // the observer's push after 0.1 s, then one step
-    if (c.jumps) {
-      EXPECT_FLOAT_EQ(Position().x, c.distance);
-    } else {
-      EXPECT_GT(Position().x, 0.f);
-      EXPECT_LT(Position().x, c.distance * 5.f * kFrame * 2.f);
-    }
-    engine::DestroyImmediate(soldier);
-  }
+TEST_F(SoldierViewTest, ASoldierLessThanFourUnitsBehindGlides) {
+  ReportAway(3.9f);
+  EXPECT_GT(Position().x, 0.f);
+  EXPECT_LT(Position().x, 3.9f * 5.f * kFrame * 2.f);
+}
+
+TEST_F(SoldierViewTest, ASoldierMoreThanFourUnitsBehindIsPlacedAtOnce) {
+  ReportAway(4.1f);
+  EXPECT_FLOAT_EQ(Position().x, 4.1f);
 }
 
 TEST_F(SoldierViewTest, ASoldierKeepsItsFacingForAimPointsWithinAboutSevenTenthsOfAUnit) {
